In the table test for repeats within two seconds, a delivery that should pass untouched spells out its address list twice, and a fully dropped one carries a bare empty list. A reader has to compare two brace lists to learn which outcome a row expects, and a slip in one copy is easy to miss. Make such deliveries state their addresses once and say plainly whether they pass or are dropped. Deliveries that are only partly accepted should keep both lists. The times, addresses, expected results and row names must stay as they are.

The repeat test is driven by a table whose rows hold a sequence of `Delivery` values: a time, the URLs that go in and the URLs that should come out. The struct is local to the test and is filled by plain aggregate initialization, so both lists are written by hand for each delivery. That is general enough for any outcome, but most of the deliveries do not need the generality.

Counting through the rows, ten deliveries expect exactly what they were given, and six expect nothing at all. Only four are mixed: the two in the web address row and the last two in the row about other files. So in sixteen of twenty deliveries the third field is either a copy of the second or an empty pair of braces. The outcome, which is the point of the row, has to be worked out by comparing nested braces, and in the duplicates row the copied list is even two elements long.

I want the two common outcomes to have names. Two small functions, `accepted` and `dropped`, each take a time and one list and return a `Delivery`. The first uses the list for both `in` and `out`, and the second leaves `out` empty. They need the `Delivery` type in their signatures, so the struct moves from the test body to the anonymous namespace, next to `at`, with its fields and their order unchanged. `Case` can stay local, because only the table uses it.

An alternative is to replace `out` with a flag for accepted or dropped. That does not work here, because the delivery of `web`, `clip` and `photo` at 0.5 expects only `clip`, which a single flag cannot express. I could also compute the expected list from the two-second rule, but then the test would repeat the filter's logic and could repeat its mistakes too. Building the same aggregate through two functions keeps literal expectations in the table, and the mixed deliveries can keep their three-field form beside the calls.

Take the first row. Today its first delivery is `{0, {photo}, {photo}}`, and its second is `{1.9, {photo}, {}}`. With the functions they become `accepted(0, {photo})` and `dropped(1.9, {photo})`. The first call returns time 0 with `photo` in both lists, and the second returns time 1.9 with `photo` in `in` and an empty `out`. These are the same values as before, so the comparison made for each delivery does not change.

The duplicates row deserves a second look, because its first delivery contains `photo` twice and both copies must come out. `accepted(0, {photo, photo})` copies the whole list into both fields, so the expected result still has two elements. This matches what the header says about `fresh`: the same file twice within one delivery comes out twice. The all-dropped row passes `photo` and `web` at time 1, and `dropped` keeps both in `in` while expecting nothing, as the row does now.

The functions take the list as `const Urls&`, so a braced list of `std::string` constants converts to a vector just as it does when it initializes the struct field. The integer times also remain fine, since 0 or 10 converts to the `double` parameter. A table row can mix calls and braced deliveries, because both become elements of the same `std::vector<Delivery>`. No new include is needed: the functions only use types that the file already works with.

The table itself is the test, so I see no need for further cases. What matters is that each row keeps its name, its order of deliveries and its boundary times, such as the drop at 1.9 and the acceptance at 2.0, or the drop at 11.9 and the acceptance at 12 after a stored time of 10. The comment above the table argues from the times in the second row and from the stored time of 10, and those numbers stay, so it remains correct. I would add short comments on the struct and the two functions, including that a partly accepted delivery is written with both lists.

@@ -18,6 +18,25 @@
 const std::string clip = "file:///home/ana/clip.mov";
 const std::string web = "https://example.com/photo.png";
 
+// One call of the filter: the time in seconds, the addresses that go in and those that must come
+// out. A delivery that is only partly accepted is written with both lists; the two functions below
+// cover the other outcomes.
+struct Delivery {
+    double time;
+    Urls in;
+    Urls out;
+};
+
+// A delivery that comes out exactly as it went in.
+Delivery accepted(double time, const Urls& urls) {
+    return {time, urls, urls};
+}
+
+// A delivery of which nothing comes out.
+Delivery dropped(double time, const Urls& urls) {
+    return {time, urls, {}};
+}
+
 // Turns seconds into a clock time. The added hour keeps at(0) away from the clock's zero point.
 ArrivingFiles::Clock::time_point at(double seconds) {
     return ArrivingFiles::Clock::time_point{} + std::chrono::hours(1) +
@@ -26,11 +45,6 @@
 }  // namespace
 
 TEST(ArrivingFiles, RepeatsWithinTwoSecondsOfTheLastAcceptanceAreDropped) {
-    struct Delivery {
-        double time;
-        Urls in;
-        Urls out;
-    };
     struct Case {
         const char* name;
         std::vector<Delivery> deliveries;
@@ -39,16 +53,18 @@
     // had the drop stored 1.5, the gap would be 1.5 and 3.0 would fail. With a stored time of 10,
     // a delivery at 5 has a gap of -5, which is still below 2, so it is dropped.
     const Case cases[] = {
-        {"the drop needs less than 2.0 s", {{0, {photo}, {photo}}, {1.9, {photo}, {}}, {2.0, {photo}, {photo}}}},
+        {"the drop needs less than 2.0 s", {accepted(0, {photo}), dropped(1.9, {photo}), accepted(2.0, {photo})}},
         {"a dropped repeat keeps the stored time",
-         {{0, {photo}, {photo}}, {1.5, {photo}, {}}, {3.0, {photo}, {photo}}}},
-        {"duplicates within one delivery both pass", {{0, {photo, photo}, {photo, photo}}, {0.1, {photo}, {}}}},
+         {accepted(0, {photo}), dropped(1.5, {photo}), accepted(3.0, {photo})}},
+        {"duplicates within one delivery both pass", {accepted(0, {photo, photo}), dropped(0.1, {photo})}},
         {"web addresses are dropped and never recorded",
          {{0, {web, photo}, {photo}}, {0.5, {web, clip, photo}, {clip}}}},
         {"a stored time after now blocks until two seconds past it",
-         {{10, {photo}, {photo}}, {5, {photo}, {}}, {11.9, {photo}, {}}, {12, {photo}, {photo}}}},
-        {"an all-dropped delivery changes nothing", {{0, {photo}, {photo}}, {1, {photo, web}, {}}, {2, {photo}, {photo}}}},
-        {"other files are not held up", {{0, {photo}, {photo}}, {0.5, {clip, photo}, {clip}}, {2.2, {clip, photo}, {photo}}}},
+         {accepted(10, {photo}), dropped(5, {photo}), dropped(11.9, {photo}), accepted(12, {photo})}},
+        {"an all-dropped delivery changes nothing",
+         {accepted(0, {photo}), dropped(1, {photo, web}), accepted(2, {photo})}},
+        {"other files are not held up",
+         {accepted(0, {photo}), {0.5, {clip, photo}, {clip}}, {2.2, {clip, photo}, {photo}}}},
     };
     for (const Case& c : cases) {
         // One filter serves all deliveries of a row, since its memory is what is tested, and a new
